The clock tests that count calls of the interrupt switch hook depend on what ran before them in the same process. The count is carried from one test to the next. SingleLockSilencesTicks expects zero calls, but finds one if TickMarksASwitchAndCallsTheHookButNeverSwitches has already run, and it leaves its hook installed when it ends. Make each hook test count only its own calls and leave no hook behind, whatever the order or repetition. Also pin down that a removed hook is not called while the tick still marks a switch, and that ticks ask for switches again once the single-lock is free.

The hook tests share one counter, the global `g_hookCalls`. `count_hook` increments it on each call, and both `TickMarksASwitchAndCallsTheHookButNeverSwitches` and `SingleLockSilencesTicks` install that hook with the counter's address as its argument. Neither test sets the counter to zero before it starts counting, so each of them assumes that it is the first to use the counter in the process.

That assumption fails in the plainest order. The tick test finishes with `g_hookCalls` at 1, which is what its last check demands. If the single-lock test then runs in the same process, its tick under the lock correctly calls no hook, the counter stays at 1, and the expectation of 0 fails although the runtime did nothing wrong. Repeating the tick test alone goes wrong too: its second run reaches 2 after the first tick, where the test expects 1.

If the test runner starts a new process for every test, this stays hidden. I don't want the checks to rest on that, because a developer who runs the whole binary, shuffles it or repeats a test should get the same answers. A failure that comes from the order of the tests would point at the single-lock, which is the wrong place to look.

There is a second leak. The tick test removes its hook with an explicit call on its last line, but the single-lock test has no such call, so `count_hook` is still installed when its body returns. Whether the runtime's start or shutdown clears the hook still has to be checked, and a test should not depend on it. Installing, zeroing and removing belong together, so I want one construct that does all three.

I choose a small scope class, `HookScope`. Its constructor zeroes `g_hookCalls` and installs `count_hook`, and its destructor removes the hook. A test declares one at the point where it installs the hook today. The order in the constructor matters a little: the counter is zero before the hook can be called, so no call can be lost between the two steps.

The obvious alternative is a googletest fixture with `SetUp` and `TearDown`. These tests are written with `TEST(Clock, ...)`, and googletest does not allow `TEST` and `TEST_F` to share a suite name, so I would have to rename the hook tests' suite or convert the whole suite. `SetUp` would also run before `RunRuntime` starts the runtime, while today the hook is installed inside the body. A scope object inside the body keeps both the test names and the moment of installation.

Another tempting step is to drop the global and count in a member of the scope object. That would be unsafe here. The runtime's threads share one stack region whose live part is copied out and in at a switch, and the hook runs on whichever thread takes the tick. An address on the body's stack may then hold another thread's bytes. A global has one fixed place for every thread, so `g_hookCalls` stays global and the scope object holds no state at all. This also leaves the existing check in `count_hook`, that the argument is `&g_hookCalls`, exactly as strict as it is.

Simply writing `g_hookCalls = 0` at the top of the two tests would cure the wrong count, but it would leave the missing removal in the single-lock test and invite the next hook test to forget one of the steps. The destructor also removes the hook if a body returns early. It passes a null function with the same argument as the tick test's present removal call, and a null function is what removes the hook in the runtime's interface.

With removal handled by the scope, the last line of the tick test is free for a check that belongs there. The comment above that final tick says that no request is made, but the lines after it only look at the hook count. I add the expectation that `_pr_kernel.switchPending` is false, which states the missing half of the claim directly.

The single-lock test has a related weakness: a count of 0 proves little if the hook could not have been called anyway. After `PR_MultiThread` the peer is still runnable at the body's own priority, so one more tick should behave like the first tick of the tick test. I expect the count to reach 1, the switch to be pending and the trace to stay empty, and then the peer to run once switching has been held off and turned back on. This shows that the lock alone was silencing the earlier tick.

Removal needs its own test, since every hook test now relies on it. I open and close a scope, start a peer and let the clock tick. The count must stay at 0, yet the switch must be marked, because the hook only reports the request and does not cause it. Taking the switch must then run the peer and clear the pending mark.

The regression itself is best pinned inside one body, so that it does not depend on how the runner divides tests into processes. In a first scope, a tick with a runnable peer brings the count to 1. Between the scopes, a tick with another peer leaves it at 1, as no hook is installed. The second scope must read 0 before its own tick and 1 after it. If the constructor did not zero the counter, the second scope would read 1 and then 2, and both checks would fail. The trace, `first`, `between`, `last`, confirms that each of the three ticks really led to a switch.

These cases repeat two short sequences, so I name them. `tick` advances the driven clock by 100 milliseconds, one clock period, and pumps the messages that are due. `take_switch` holds switching off and turns it on again, which is where a pending switch happens. The tick test already spells out that second sequence, so it uses the helper as well and keeps its comment about the next runtime call.

Only test code is affected. Every existing expectation keeps its value, including the counts of 1 in the tick test and the single-lock test's demand for no calls while the lock is held. The new expectations follow from the hook's documented contract and from the behaviour that the tick test already relies on. They are worth running both as a whole binary and shuffled, although whether the rest of the suite tolerates a single process still has to be checked.

@@ -26,6 +26,33 @@
   ++g_hookCalls;
   EXPECT_EQ(arg, &g_hookCalls);
   EXPECT_TRUE(_pr_kernel.intsOff) << "the hook runs with switching held off";
+}
+
+// Installs count_hook with its count at zero and removes it at the end of
+// the scope, so that a test counts its own calls whatever ran before it in
+// the process.  The count stays a global: the hook runs on whichever thread
+// takes the tick, and what the body keeps on its stack is its own.
+class HookScope {
+ public:
+  HookScope() {
+    g_hookCalls = 0;
+    PR_SetInterruptSwitchHook(count_hook, &g_hookCalls);
+  }
+  ~HookScope() { PR_SetInterruptSwitchHook(nullptr, &g_hookCalls); }
+  HookScope(const HookScope &) = delete;
+  HookScope &operator=(const HookScope &) = delete;
+};
+
+// Moves the driven clock on by one period and delivers the tick.
+void tick() {
+  w16_AdvanceClock(_PR_CLOCK_PERIOD_MS);
+  pump();
+}
+
+// An empty held-off section: a switch that is pending happens at its end.
+void take_switch() {
+  intn prev = _PR_IntsOff();
+  _PR_IntsOn(prev, PR_FALSE);
 }
 
 }  // namespace
@@ -84,15 +111,14 @@
 TEST(Clock, TickMarksASwitchAndCallsTheHookButNeverSwitches) {
   RunRuntime([] {
     w16_DriveClock(0, 0, FALSE);
-    PR_SetInterruptSwitchHook(count_hook, &g_hookCalls);
+    const HookScope hook;
     Spawn("peer", 10, [] { Note("peer"); });
     w16_AdvanceClock(100);
     pump();  // the tick: the peer is of the same priority
     EXPECT_EQ(g_hookCalls, 1);
     EXPECT_TRUE(_pr_kernel.switchPending);
     EXPECT_TRUE(Trace().empty()) << "the tick itself switches nothing";
-    intn prev = _PR_IntsOff();
-    _PR_IntsOn(prev, PR_FALSE);  // the next runtime call switches
+    take_switch();  // the next runtime call switches
     EXPECT_EQ(Trace(), (Lines{"peer"}));
     EXPECT_FALSE(_pr_kernel.switchPending);
 
@@ -100,14 +126,30 @@
     w16_AdvanceClock(100);
     pump();
     EXPECT_EQ(g_hookCalls, 1);
-    PR_SetInterruptSwitchHook(nullptr, &g_hookCalls);
+    EXPECT_FALSE(_pr_kernel.switchPending);
+  });
+}
+
+// The hook only reports the request: without it the tick asks all the same.
+TEST(Clock, ARemovedHookIsNotCalledButTheTickStillMarksASwitch) {
+  RunRuntime([] {
+    w16_DriveClock(0, 0, FALSE);
+    { const HookScope hook; }
+    Spawn("peer", 10, [] { Note("peer"); });
+    tick();
+    EXPECT_EQ(g_hookCalls, 0);
+    EXPECT_TRUE(_pr_kernel.switchPending);
+    EXPECT_TRUE(Trace().empty());
+    take_switch();
+    EXPECT_EQ(Trace(), (Lines{"peer"}));
+    EXPECT_FALSE(_pr_kernel.switchPending);
   });
 }
 
 TEST(Clock, SingleLockSilencesTicks) {
   RunRuntime([] {
     w16_DriveClock(0, 0, FALSE);
-    PR_SetInterruptSwitchHook(count_hook, &g_hookCalls);
+    const HookScope hook;
     Spawn("peer", 10, [] { Note("peer"); });
     PR_SingleThread();
     w16_AdvanceClock(100);
@@ -116,6 +158,14 @@
     EXPECT_FALSE(_pr_kernel.switchPending);
     PR_MultiThread();
     EXPECT_TRUE(Trace().empty());
+
+    // The lock is free again: the next tick asks for the peer's turn.
+    tick();
+    EXPECT_EQ(g_hookCalls, 1);
+    EXPECT_TRUE(_pr_kernel.switchPending);
+    EXPECT_TRUE(Trace().empty());
+    take_switch();
+    EXPECT_EQ(Trace(), (Lines{"peer"}));
   });
 }
 
@@ -133,6 +183,34 @@
     _PR_IntsOn(prev, PR_FALSE);
     EXPECT_EQ(_PR_PendingInterrupts(_PR_INT_CLOCK), 0);
     EXPECT_EQ(Trace(), (Lines{"woke"}));
+  });
+}
+
+// What one scope counted must not reach the next, as it would reach the next
+// test of the same process.
+TEST(Clock, AHookCountStartsAtZeroWhateverWasCountedBefore) {
+  RunRuntime([] {
+    w16_DriveClock(0, 0, FALSE);
+    {
+      const HookScope hook;
+      Spawn("first", 10, [] { Note("first"); });
+      tick();
+      EXPECT_EQ(g_hookCalls, 1);
+      take_switch();
+    }
+    Spawn("between", 10, [] { Note("between"); });
+    tick();
+    EXPECT_EQ(g_hookCalls, 1) << "no hook is installed between the scopes";
+    take_switch();
+    {
+      const HookScope hook;
+      EXPECT_EQ(g_hookCalls, 0);
+      Spawn("last", 10, [] { Note("last"); });
+      tick();
+      EXPECT_EQ(g_hookCalls, 1);
+      take_switch();
+    }
+    EXPECT_EQ(Trace(), (Lines{"first", "between", "last"}));
   });
 }
 
